Within one slot, a control is meant to trigger one action, and rebinding already enforces that. Loading a save does not. Two actions can come out of it with the same key, mouse control or pad button, either because the save names it twice or because a default fills a missing or damaged entry while another action already holds that control. Both actions then respond to one press.

After loading, no two actions should share a control in the same slot. A binding the player saved should win over a default, and the losing action should be left unbound. Damaged and duplicate entries should be repaired in the save with a warning. The build should also fail if the default bindings ever clash.

The rule that one control does one thing is present in `SetBinding`. When a control is given to an action, the code searches the other actions in the same slot, clears any that hold it, and stores an empty text for them. The comment there gives the reason: otherwise both actions would fire at once. So the rule is settled, and the question is whether every way of filling `bindings_` respects it.

`Load` does not. It goes through the actions and slots one at a time, starts each from `DefaultBinding`, and takes the stored text if `IsValidBinding` accepts it. That check looks at one control for one slot and knows nothing about the other actions. Each entry can therefore be fine by itself while two of them together break the rule.

The simplest case is a save that names a control twice. If `VS_Bind_Fire_Key` and `VS_Bind_ZoomIn_Key` both hold "f", the present loop accepts both, and `Fire` and `ZoomIn` share the key for the whole session. Nothing is logged, and the next start repeats it. With the new code `Fire` keeps "f", `ZoomIn` becomes unbound, a warning names the key and the action that already uses the control, and the empty text is stored for `ZoomIn`.

The second case is worse, because the repair itself causes the clash. Suppose the player has moved "space" to `ZoomIn`, and the `Fire` entry is damaged so that it reads "SPACE", which fails the check because key names are lower case. Today `Fire` falls back to its default, which is "space", and that default is also written to the store. Both actions now hold "space", and the save records it as if the player had chosen it. Under the new code `ZoomIn` keeps "space", while `Fire` ends up empty in memory and in the store.

The third case is a missing key. `Load` deliberately leaves such a key missing so that the player follows the default if it changes later. A changed default may well be a control that this player has already given to something else, and then the two collide without any damage to the save. This is a normal consequence of a documented intention, so I want it handled as well.

These cases call for a clear order of precedence. A control stored in the save is a choice, while a default is only a stand-in, so stored controls have to be settled before any default is considered. A single pass in action order cannot do that: in the "SPACE" example it would reach `Fire` first, hand it "space" by default, and then take the key from `ZoomIn`, the action the player actually chose it for. I therefore read the bindings in two passes, first the valid stored entries and then the defaults for whatever is left.

When two stored entries clash, there is nothing in the save to say which is the newer, so the first action in enum order keeps the control. That is arbitrary, but it gives the same result on every start. I considered giving the losing action its own default instead of leaving it empty. I decided against it because that default may be taken too, and because `SetBinding` already treats a lost control as unbound. Behaving the same way in both places is easier to understand than a second policy.

Calling `SetBinding` for each entry during `Load` would look like reuse, but it does the wrong thing. There the newest assignment wins, so a default applied later would push out a stored choice. It would also write every entry to the store, including keys that ought to stay missing, and raise `revision_` once per binding instead of once per load. What the two paths really share is the question of who holds a control in a slot, so only that search becomes a common helper, `HolderOf`. It answers `kNoAction` for an empty control, since any number of actions may be unbound in the same slot.

With that in place `SetBinding` no longer needs a loop of its own. At most one action can hold a control in a slot, provided the defaults are distinct, `Load` resolves clashes, and `SetBinding` keeps things that way. If the holder is the action being set, there is nothing to clear. The comment about storing an empty text also needs correcting: a missing key would no longer lead to a shared control, but it would let the action take its default back at a later load, once the other action has given the control up.

That argument depends on the defaults table. At present only the comment above `ResetBindings` asks that a new default keep to the rule, and nothing enforces it. The table is `constexpr`, so a small `constexpr` function and a `static_assert` can check it at compile time. Empty entries are skipped, because an unbound default such as the mouse slot of `Pause` is legitimate. The second pass relies on this as well: two defaults can never compete with each other, so the only possible rival is a stored control.

The store writes need some care. A valid entry that does not clash is not rewritten. A duplicate is replaced with an empty text and a damaged entry with whatever the action ends up with, so neither warning returns at the next start. A missing key stays missing even when its default is taken, and no warning is given, because nothing in the save is wrong. That action is simply unbound for as long as the other holds the control at load time.

For a save without clashes the result should match today's. The warning for a damaged entry keeps its wording, and the second pass goes by action and then slot, just as the present loop does, so several such warnings come out in the same order. The "\x01" fallback for an entry that holds a number instead of text also stays, since an empty fallback would pass as a valid unbound slot. `revision_` still rises once per `Load`. The table is built as a local value and assigned whole, so bindings from an earlier load on the same object cannot take part in the search.

For callers, the visible difference is that `Binding` can return an empty string after loading a save that used to give a shared control. The settings page already passes that value to `BindingLabel`, and unbinding has always been possible through `SetBinding`, so an empty binding is not a new state for the rest of the program.

Tests should pin down each of the three cases using a memory store. With both `Fire` and `ZoomIn` on "f", `Fire` keeps it, and `ZoomIn` is empty in the object and in the store. With "SPACE" for `Fire` and "space" for `ZoomIn`, `ZoomIn` wins even though it comes later in the enum. With only the `ZoomIn` entry present and set to "space", `Fire` is unbound and `HasKey` for its entry is still false. A second `Load` from the repaired store should give the same bindings and no warnings, and a damaged entry whose default is free should still receive that default.

@@ -4,7 +4,8 @@
  * Load, Set, Cycle and ResetAll all work from it, so stored and new values meet the same test. The
  * settings start out as defaults and live in memory only until Load hands over a store; the
  * pointer to it is kept, so the store has to outlive its use here. revision_ goes up with each
- * accepted change.
+ * accepted change. Within a slot a control belongs to one action at most, whether the bindings come
+ * from the defaults, from a save or from the player.
  */
 #include "game/settings/game_settings.h"
 
@@ -80,6 +81,20 @@
     {"q", "wheel down", "leftshoulder"},
     {"escape", "", "start"},
 }};
+
+// Whether no control stands twice within a slot of the defaults. Empty entries do not count, since
+// any number of actions may be unbound.
+constexpr bool DefaultsAreDistinct() {
+  for (std::size_t s = 0; s < kSlotCount; ++s)
+    for (std::size_t a = 0; a < kActionCount; ++a)
+      for (std::size_t b = a + 1; b < kActionCount; ++b) {
+        const std::string_view control = kDefaults[a][s];
+        if (!control.empty() && control == kDefaults[b][s]) return false;
+      }
+  return true;
+}
+static_assert(DefaultsAreDistinct(), "two actions share a default control in the same slot");
+
 constexpr std::array<const char*, 5> kMouseControls{"left", "right", "middle", "wheel up", "wheel down"};
 
 // The character is taken as unsigned because toupper is undefined for negative values, which a
@@ -87,6 +102,70 @@
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+// The shape in which GameSettings keeps its bindings: by action, then by slot.
+using BindingTable = std::array<std::array<std::string, kSlotCount>, kActionCount>;
+
+constexpr int kNoAction = -1;
+
+// The first action that holds `control` in `slot`, or kNoAction. Nobody holds the empty control.
+int HolderOf(const BindingTable& bindings, BindingSlot slot, std::string_view control) {
+  if (control.empty()) return kNoAction;
+  for (int a = 0; a < kActionCount; ++a)
+    if (bindings[static_cast<std::size_t>(a)][static_cast<std::size_t>(slot)] == control) return a;
+  return kNoAction;
+}
+
+// Reads the bindings so that no two actions share a control in a slot. Valid stored controls are
+// settled first, because the player chose them; a default is used only if it is still free then.
+// An action that loses its control is left unbound, as in SetBinding.
+BindingTable ReadBindings(PrefStore& store) {
+  BindingTable bindings;
+  std::array<std::array<bool, kSlotCount>, kActionCount> settled{};
+  for (std::size_t a = 0; a < bindings.size(); ++a) {
+    for (std::size_t s = 0; s < bindings[a].size(); ++s) {
+      const auto slot = static_cast<BindingSlot>(s);
+      const std::string key = BindingKey(static_cast<PlayAction>(a), slot);
+      if (!store.HasKey(key)) continue;
+      // An empty fallback would pass as a valid unbound slot. A control character fails the check
+      // of every slot, so an entry that yields no text is left to the second pass.
+      const std::string stored = store.GetString(key, "\x01");
+      if (!IsValidBinding(slot, stored)) continue;
+      settled[a][s] = true;
+      const int holder = HolderOf(bindings, slot, stored);
+      if (holder == kNoAction) {
+        bindings[a][s] = stored;
+      } else {
+        log::Warning("settings: \"", key, "\" holds \"", stored, "\", which ",
+                     ActionName(static_cast<PlayAction>(holder)), " already uses; leaving it unbound");
+        store.SetString(key, "");
+      }
+    }
+  }
+  for (std::size_t a = 0; a < bindings.size(); ++a) {
+    for (std::size_t s = 0; s < bindings[a].size(); ++s) {
+      if (settled[a][s]) continue;
+      const auto action = static_cast<PlayAction>(a);
+      const auto slot = static_cast<BindingSlot>(s);
+      const std::string key = BindingKey(action, slot);
+      const std::string control = DefaultBinding(action, slot);
+      const int holder = HolderOf(bindings, slot, control);
+      if (holder == kNoAction) bindings[a][s] = control;
+      // A missing key stays missing; a key that is there has failed its check above.
+      if (!store.HasKey(key)) continue;
+      if (holder == kNoAction) {
+        log::Warning("settings: \"", key, "\" holds a control that cannot be bound there; using the default \"",
+                     control, "\"");
+      } else {
+        log::Warning("settings: \"", key, "\" holds a control that cannot be bound there, and ",
+                     ActionName(static_cast<PlayAction>(holder)), " already uses the default \"", control,
+                     "\"; leaving it unbound");
+      }
+      store.SetString(key, bindings[a][s]);
+    }
+  }
+  return bindings;
 }
 
 }  // namespace
@@ -210,7 +289,8 @@
 
 // A stored value that fails its check is replaced by the default in the store too, so the same
 // warning does not return at the next start. A missing key is left missing, so such a player
-// follows the default if it is changed later.
+// follows the default if it is changed later. A binding gets its default only while no other action
+// holds that control; otherwise the action is left unbound.
 void GameSettings::Load(PrefStore& store) {
   store_ = &store;
   for (const SettingInfo& info : AllSettings()) {
@@ -242,28 +322,7 @@
     }
     values_[static_cast<std::size_t>(info.id)] = value;
   }
-  for (int a = 0; a < kActionCount; ++a) {
-    for (int s = 0; s < kSlotCount; ++s) {
-      const auto action = static_cast<PlayAction>(a);
-      const auto slot = static_cast<BindingSlot>(s);
-      const std::string key = BindingKey(action, slot);
-      std::string control = DefaultBinding(action, slot);
-      if (store.HasKey(key)) {
-        // An empty fallback would pass as a valid unbound slot. A control character is refused by
-        // the keyboard and mouse checks, so an entry that yields no text there ends in the
-        // default.
-        const std::string stored = store.GetString(key, "\x01");
-        if (IsValidBinding(slot, stored)) {
-          control = stored;
-        } else {
-          log::Warning("settings: \"", key, "\" holds a control that cannot be bound there; using the default \"",
-                       control, "\"");
-          store.SetString(key, control);
-        }
-      }
-      bindings_[static_cast<std::size_t>(a)][static_cast<std::size_t>(s)] = control;
-    }
-  }
+  bindings_ = ReadBindings(store);
   ++revision_;
 }
 
@@ -308,20 +367,15 @@
 bool GameSettings::SetBinding(PlayAction action, BindingSlot slot, const std::string& control) {
   if (!IsValidBinding(slot, control)) return false;
   // One control does one thing: taking it away from another action keeps both from
-  // firing at once.
-  if (!control.empty()) {
-    // Only the same slot is searched, since a key, a mouse control and a pad button cannot clash.
-    // Giving "space" to another action leaves Fire without a key but keeps its mouse and pad
-    // controls.
-    for (int a = 0; a < kActionCount; ++a) {
-      auto& other = bindings_[static_cast<std::size_t>(a)][static_cast<std::size_t>(slot)];
-      if (a != static_cast<int>(action) && other == control) {
-        other.clear();
-        // An empty text is stored instead of removing the key: with the key missing, the next Load
-        // would bring the default back and two actions would share the control.
-        if (store_) store_->SetString(BindingKey(static_cast<PlayAction>(a), slot), "");
-      }
-    }
+  // firing at once. Only the same slot is searched, since a key, a mouse control and a pad button
+  // cannot clash. Giving "space" to another action leaves Fire without a key but keeps its mouse
+  // and pad controls. There is one holder at most, because Load and the defaults keep to the rule.
+  const int holder = HolderOf(bindings_, slot, control);
+  if (holder != kNoAction && holder != static_cast<int>(action)) {
+    bindings_[static_cast<std::size_t>(holder)][static_cast<std::size_t>(slot)].clear();
+    // An empty text is stored instead of removing the key: with the key missing, a later Load would
+    // bring the default back as soon as the other action has given the control up.
+    if (store_) store_->SetString(BindingKey(static_cast<PlayAction>(holder), slot), "");
   }
   bindings_[static_cast<std::size_t>(action)][static_cast<std::size_t>(slot)] = control;
   if (store_) store_->SetString(BindingKey(action, slot), control);
@@ -330,8 +384,8 @@
 }
 
 // Writes the defaults directly, without the clash search of SetBinding, which works because no
-// control appears twice within a slot of the defaults table. A default added there has to keep to
-// that.
+// control appears twice within a slot of the defaults table. The static_assert after the table
+// checks that.
 void GameSettings::ResetBindings() {
   for (int a = 0; a < kActionCount; ++a)
     for (int s = 0; s < kSlotCount; ++s) {
